The static batch tests do not check which shape a baked vertex belongs to. The world pass relies on that to leave fading shapes out of a batch, so a mix-up would hide the wrong shape. Cover it for opaque shapes sharing a batch and for a translucent one.

The item helper fills in shape, world, model, size and color, but it never sets owner, so each DrawItem it returns keeps the default of 0. BatchVertex has an owner as well, documented as the DrawItem's owner, and the world pass uses it to leave out shapes that fade. With 0 on both sides, a builder that dropped the owner would give the same vertices as one that copied it.

I want owner to be an optional last parameter of item, defaulting to 0. Existing calls then build the same items as before, and a test can name an owner where it matters. Setting d.owner by hand after each call would also work, but it needs a named variable per shape, while a list of three shapes reads better inline.

The case that matters most is two shapes in one batch, because that is where owners can be confused. A box with owner 7 and a cone with owner 4 are both opaque and unit-sized, so they belong in the first batch, and a sphere with alpha 0.5 and owner 9 belongs in the second. Under the present helper all three would carry 0. With the new parameter, the first batch should hold 3 * triangles(ShapeKind::Box) vertices with owner 7 and 3 * triangles(ShapeKind::Cone) with owner 4, and the second should hold 3 * triangles(ShapeKind::Sphere) with owner 9. The numbers deliberately differ from the positions in the list, so a builder that counted shapes itself instead of reading owner would fail.

I count vertices per owner rather than checking ranges, because the order of shapes inside a batch is not what this test should pin down. The vertex stores owner as a float while DrawItem stores an unsigned integer, but small whole numbers convert exactly, so comparing with == is safe. The count is a std::size_t, which matches the type triangles returns and avoids a signed comparison.

@@ -18,13 +18,14 @@
 // World carries only the placement, while model also applies the size, so a shape's extent reaches
 // its vertices through model. Alpha picks the path a shape takes: 1 is opaque, a value between is
 // translucent, and 0 is left out.
-DrawItem item(ShapeKind shape, Vec3 at, float alpha = 1, Vec3 size = {1, 1, 1}) {
+DrawItem item(ShapeKind shape, Vec3 at, float alpha = 1, Vec3 size = {1, 1, 1}, std::uint32_t owner = 0) {
     DrawItem d;
     d.shape = shape;
     d.world = Mat4::trs(at, Quat::identity(), {1, 1, 1});
     d.model = Mat4::trs(at, Quat::identity(), size);
     d.size = size;
     d.color = {0.5f, 0.5f, 0.5f, alpha};
+    d.owner = owner;
     return d;
 }
 
@@ -60,6 +61,26 @@
         EXPECT_NEAR(std::abs(v.position.z + 4), 0.5f, 1e-5f);
         EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
     }
+}
+
+// The world pass leaves a fading shape out of its batch by the owner on its vertices.
+TEST(StaticBatches, VerticesCarryTheOwnerOfTheirShape) {
+    // Box and cone share the opaque batch. The owners differ from the places in the list, so
+    // counting the shapes would not give them.
+    std::vector<DrawItem> statics = {item(ShapeKind::Box, {}, 1, {1, 1, 1}, 7),
+                                     item(ShapeKind::Cone, {}, 1, {1, 1, 1}, 4),
+                                     item(ShapeKind::Sphere, {}, 0.5f, {1, 1, 1}, 9)};
+    auto batches = buildStaticBatches(statics);
+    ASSERT_EQ(batches.size(), 2u);
+    auto owned = [](const StaticBatch& batch, float owner) {
+        std::size_t count = 0;
+        for (const BatchVertex& v : batch.vertices)
+            if (v.owner == owner) ++count;
+        return count;
+    };
+    EXPECT_EQ(owned(batches[0], 7), 3 * triangles(ShapeKind::Box));
+    EXPECT_EQ(owned(batches[0], 4), 3 * triangles(ShapeKind::Cone));
+    EXPECT_EQ(owned(batches[1], 9), 3 * triangles(ShapeKind::Sphere));
 }
 
 TEST(StaticBatches, SplitAtTheVertexLimitWithoutCuttingAShape) {
